The record table tests leave two kinds of optional field thinly covered. An optional field with a coding of its own is not tested, and a nested record held in a box that can be shared is only checked for which values share a record. Neither is compared with reading the keys one by one, encoded or hashed. Please cover both kinds in the same ways as the other fields of the sample record: values, nulls, repeated keys and faults, including a failure raised by the coding itself, and also what is written and what is hashed.

The optional entries I see next to flag in SampleFields, namely main, seenAt and flag, name only a key and a member. Each is read by the rule of its type, and none brings a coding of its own. The table accepts a coding on an optional entry too, and that combination deserves a check, because null has to be settled before the coding is ever called.

The second gap is SharedBox. It sits just above Post, and there it serves the question of which values end up sharing one record. It has no equality and no hash, so in its present form it cannot be a member of a record that is compared in full. A fault inside a boxed record, a box emptied by a later null, and a box written back out are therefore not pinned.

The most direct way to close both gaps is to give Sample two more members: count, an optional integer, and cover, a SharedBox<Part>. Every document in cases is already read through the table and through ReferenceSample, so new documents get the full comparison without a second fixture. A separate record with its own reference reader would repeat that machinery for two fields.

For the coding I want a type whose failures differ from those of plain decoding. CountText reads a text and parses it as an integer with std::from_chars. Text that is not wholly an integer raises a DecodingError of kind dataCorrupted, at the decoder's own coding path, with a description that quotes the text. An optional Shape looks like the obvious candidate, but Hasher probably has no overload for an enumeration inside an optional, so hashing the table would not compile. An optional integer avoids that.

The parse has to check two things: the error code and where parsing stopped. For "12" the parser stops at the end and the count is 12. For "12x" the error code is clean but the pointer stops before the x, so the second condition rejects it. An empty text gives an error code at once. With "twelve" nothing is parsed, and the description becomes "not a count: twelve".

SharedBox has to be complete before Sample can hold one, so its definition moves up in front of Part, and Post keeps using the same template. It gains an equality that compares the records when both boxes hold one and compares the pointers otherwise, so two empty boxes are equal and an empty box never equals a full one. Comparing pointers alone would be wrong here, because the two readers allocate their records separately and equal results would look different.

Its hash follows the same idea. It feeds whether a record is present and then the record itself, never the address. That matches the equality, so two boxes holding equal parts hash alike even when they are not the same allocation.

ReferenceSample must read the new keys in the order the table declares them, which is after flag: first count, then cover. For count it needs a decodable type that applies the coding, so CountValue wraps CountText in the way ShapeValue already wraps ShapeText. For cover it reads an optional Part and puts it in a box only if there is one, which leaves the box empty for an absent key or null.

Take the document with id 1, name "a", shape "round" and count "twelve". At present Sample has no count, so nothing in ReferenceSample asks for that key and the document gives a value with id 1. With the new member both readers have to fail with dataCorrupted at the path count and with the same description. The case expects no value, so it cannot pass by both readers ignoring the key.

A second example is a document that gives cover twice, first with size "big" and then with size 4. The last value of a repeated key counts, so the fault in the first one must not surface, and the result is a record whose cover has size 4. The same pattern for count, "twelve" followed by "12", checks that a failure thrown by a coding is handled no differently from one thrown by the decoder.

The order in which faults are reported matters as well. One document puts count "twelve" first in the text and gives name a number, and name is declared earlier, so the fault in name is the one to report. Another puts a broken cover first and omits name, where the missing key should win. In both, the reference reader arrives at that answer simply by reading in declared order, and the table has to agree with it.

The comparison alone has a blind spot: both readers go through CountText, so a mistake in it would show up equally on both sides. The encoding test closes that. It sets count to -12 and cover to a part of size 4 and weight 0.5, expects the exact text with "count":"-12" and the nested object, and then decodes that text and expects the sample it started from. A negative count also exercises the sign.

The existing encoding checks do not need to change. A sample that sets neither new member still has to produce the text it produces today, since empty optionals are left out, so that expectation now covers an empty count and an empty box as well. The declared position after flag and before the uncoded cache keeps the order of the other keys as it is.

For hashing I extend the existing check that every field counts. A count of 0 must differ from no count, and a filled box must differ from an empty one. I also put equal parts into separate boxes on the two samples whose names are canonically equivalent and expect equal hashes, because that is the check that would fail if the box hashed its pointer. The only new header is charconv, for the parser.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -37,6 +38,46 @@
         encoder.singleValueContainer().encode(
             std::string_view(shape == Shape::round ? "round" : shape == Shape::square ? "square" : "unknown"));
     }
+};
+
+// A number carried as text; a text that is not a number is a failure of the coding's own.
+struct CountText {
+    static std::int64_t decode(Decoder& decoder) {
+        const auto text = decoder.singleValueContainer().decode<std::string>();
+        const char* const end = text.data() + text.size();
+        std::int64_t count = 0;
+        const auto result = std::from_chars(text.data(), end, count);
+        if (result.ec != std::errc{} || result.ptr != end) {
+            throw DecodingError(DecodingError::Kind::dataCorrupted, decoder.codingPath(), "not a count: " + text);
+        }
+        return count;
+    }
+    static void encode(Encoder& encoder, std::int64_t count) {
+        encoder.singleValueContainer().encode(std::to_string(count));
+    }
+};
+
+// A box for nested records that may hold one shared with others, as the service's records have.
+// Boxes compare and hash by the record they hold, not by where it lies.
+template <typename T>
+struct SharedBox {
+    using value_type = T;
+    SharedBox() = default;
+    SharedBox(std::nullopt_t) {}  // NOLINT(google-explicit-constructor)
+    SharedBox(T value) : record(std::make_shared<T>(std::move(value))) {}  // NOLINT(google-explicit-constructor)
+    explicit SharedBox(std::shared_ptr<T> shared) : record(std::move(shared)) {}
+    [[nodiscard]] const T* get() const noexcept { return record.get(); }
+    void hash(Hasher& hasher) const {
+        hasher.combine(record != nullptr);
+        if (record) {
+            hasher.combine(*record);
+        }
+    }
+    friend bool operator==(const SharedBox& a, const SharedBox& b) {
+        return a.record && b.record ? *a.record == *b.record : a.record == b.record;
+    }
+
+    std::shared_ptr<T> record;
 };
 
 struct Part {
@@ -58,6 +99,8 @@
     std::optional<Part> main;
     std::optional<Date> seenAt;
     std::optional<bool> flag;
+    std::optional<std::int64_t> count;
+    SharedBox<Part> cover;
     std::string cache;  // never coded
 
     static Sample decode(Decoder& decoder);
@@ -80,6 +123,8 @@
     Optional<"main", &Sample::main>,
     Optional<"seenAt", &Sample::seenAt>,
     Optional<"flag", &Sample::flag>,
+    Optional<"count", &Sample::count, CountText>,
+    Optional<"cover", &Sample::cover>,
     Uncoded<&Sample::cache>>;
 
 Sample Sample::decode(Decoder& decoder) { return SampleFields::decode(decoder); }
@@ -88,6 +133,11 @@
 struct ShapeValue {
     Shape shape;
     static ShapeValue decode(Decoder& decoder) { return {ShapeText::decode(decoder)}; }
+};
+
+struct CountValue {
+    std::int64_t count;
+    static CountValue decode(Decoder& decoder) { return {CountText::decode(decoder)}; }
 };
 
 // The same keys read one by one, in declared order, through a keyed container.
@@ -103,6 +153,12 @@
         s.main = c.decodeIfPresent<Part>("main");
         s.seenAt = c.decodeIfPresent<Date>("seenAt");
         s.flag = c.decodeIfPresent<bool>("flag");
+        if (const auto count = c.decodeIfPresent<CountValue>("count")) {
+            s.count = count->count;
+        }
+        if (const auto cover = c.decodeIfPresent<Part>("cover")) {
+            s.cover = *cover;
+        }
         return s;
     }
 };
@@ -164,6 +220,20 @@
     {"ANestedFaultAfterAFaultDeclaredEarlier", R"({"main":{"size":"big"},"id":1,"name":"a","shape":3})", false},
     {"ANestedFaultInAnEarlierValueOfARepeatedKey",
      R"({"id":1,"name":"a","shape":"round","main":{"size":"big"},"main":{"size":4}})", true},
+    {"ACodedOptionalAndABoxedRecord",
+     R"({"id":1,"name":"a","shape":"round","count":"12","cover":{"size":4,"weight":0.5}})", true},
+    {"ACodedOptionalAndABoxedRecordOfNull", R"({"id":1,"name":"a","shape":"round","count":null,"cover":null})", true},
+    {"ACodedOptionalOfAnotherType", R"({"id":1,"name":"a","shape":"round","count":12})", false},
+    {"ACodingsOwnFailure", R"({"id":1,"name":"a","shape":"round","count":"twelve"})", false},
+    {"ACodingsOwnFailureBeforeAFaultDeclaredEarlier", R"({"count":"twelve","id":1,"name":2,"shape":"round"})", false},
+    {"ACodingsOwnFailureInAnEarlierValueOfARepeatedKey",
+     R"({"id":1,"name":"a","shape":"round","count":"twelve","count":"12"})", true},
+    {"ABoxedFaultNamesItsPath", R"({"id":1,"name":"a","shape":"round","cover":{"size":"big"}})", false},
+    {"ABoxedFaultBeforeAMissingKeyDeclaredEarlier", R"({"cover":{"size":"big"},"id":1,"shape":"round"})", false},
+    {"ABoxedFaultInAnEarlierValueOfARepeatedKey",
+     R"({"id":1,"name":"a","shape":"round","cover":{"size":"big"},"cover":{"size":4}})", true},
+    {"ARepeatedBoxThatEndsInNullIsEmpty",
+     R"({"id":1,"name":"a","shape":"round","cover":{"size":4},"cover":null})", true},
     {"NotAnObject", R"([1,2])", false},
     {"Null", R"(null)", false},
     {"AnEmptyObject", R"({})", false},
@@ -254,19 +324,6 @@
     // Per level: the bad id once and the good one once.
     EXPECT_EQ(idReads, 2 * (depth + 1));
 }
-
-// A box for nested records that may hold one shared with others, as the service's records have.
-template <typename T>
-struct SharedBox {
-    using value_type = T;
-    SharedBox() = default;
-    SharedBox(std::nullopt_t) {}  // NOLINT(google-explicit-constructor)
-    SharedBox(T value) : record(std::make_shared<T>(std::move(value))) {}  // NOLINT(google-explicit-constructor)
-    explicit SharedBox(std::shared_ptr<T> shared) : record(std::move(shared)) {}
-    [[nodiscard]] const T* get() const noexcept { return record.get(); }
-
-    std::shared_ptr<T> record;
-};
 
 struct Post {
     std::optional<Text> text;
@@ -322,6 +379,19 @@
               R"({"id":7,"name":"a\/b","shape":"square","main":{"size":2},"flag":false})");
 }
 
+TEST(RecordFieldsEncoding, WritesACodedOptionalAndABoxedRecordAsTheyAreRead) {
+    Sample sample;
+    sample.id = 7;
+    sample.name = Text("a");
+    sample.shape = Shape::round;
+    sample.count = -12;
+    sample.cover = Part{.size = 4, .weight = 0.5};
+    const Data json = JSONEncoder().encode(sample);
+    EXPECT_EQ(std::string(json.view()),
+              R"({"id":7,"name":"a","shape":"round","count":"-12","cover":{"size":4,"weight":0.5}})");
+    EXPECT_EQ(JSONDecoder().decode<Sample>(json), sample);
+}
+
 TEST(RecordFieldsHashing, EqualRecordsHashAlikeAndEveryFieldCounts) {
     const auto hashOf = [](const Sample& sample) {
         Hasher hasher;
@@ -343,6 +413,15 @@
     EXPECT_NE(hashOf(a), hashOf(shaped));
     EXPECT_NE(hashOf(a), hashOf(cached));
     EXPECT_NE(hashOf(a), hashOf(flagged));
+    Sample counted = a;
+    counted.count = 0;
+    EXPECT_NE(hashOf(a), hashOf(counted));
+    Sample boxed = a;
+    boxed.cover = Part{.size = 4, .weight = 0.5};
+    EXPECT_NE(hashOf(a), hashOf(boxed));
+    Sample boxedApart = b;
+    boxedApart.cover = Part{.size = 4, .weight = 0.5};  // an equal record in a box of its own
+    EXPECT_EQ(hashOf(boxed), hashOf(boxedApart));
 }
 
 }  // namespace
